The language code read from a picked PO file can come from the wrong text: a "# Language: German" comment or an "X-Source-Language: en" field placed before the real field wins. The code should come from the Language field itself, since it names the imported copy.

po_language_code takes the first occurrence of "Language:" anywhere in the text, skips white space and returns the run of code characters after it. Nothing checks what stands before the match. PO files may contain the same nine characters in a comment, or at the end of a longer field name such as X-Source-Language, and if either comes first, its value is returned. The result matters because a translation picked through a content address is copied under that code, so a wrong code gives the copy a misleading name, and that name may already belong to a different translation.

Take a header with the line "X-Source-Language: en\n" followed by "Language: de\n". The present search stops inside the first field and returns "en"; with the new search the result is "de". With "# Language: German" above "Language: de\n", the present result is "German" and the new one is again "de". If the only match is in the source field or in a comment, the result becomes empty, which the function already returns when there is no match, and the copy then gets the name translation.po.

I reject a match only when a '-' stands directly before it or when its line begins with '#'. Rejecting any preceding code character looks more general, but it would break a header written on one line: there the field follows an escaped line feed, so the character before it is the letter n. Requiring an opening quote before the field would fail on the same header, and also on plain text such as "Language: pt_BR", which works today. Parsing the whole catalogue is more than this needs, and the code should still be found in a file that does not parse.

After a match in a comment, the search resumes at the end of that line, so a long comment is not scanned again for each match. A comment on the last line has no line feed after it, so the next search starts at npos and finds nothing. The white space skipping and the accepted code characters stay as they are. Tests should pin down both orderings above, a text with only the source field, a comment without a final line feed, and the one-line header with the escaped line feed.

@@ -97,6 +97,24 @@
   }
   // Any run of two dots is refused, even inside a name such as "a..po".
   return name.find("..") == std::string_view::npos;
+}
+
+constexpr std::string_view kLanguageField = "Language:";
+
+// Where the "Language:" field of a PO text begins; npos without one. The end of a longer field name
+// ("X-Source-Language:") and a line that begins with '#' (a comment) are passed over.
+std::size_t language_field(std::string_view text) {
+  std::size_t at = text.find(kLanguageField);
+  while (at != std::string_view::npos) {
+    if (at > 0 && text[at - 1] == '-') {
+      at = text.find(kLanguageField, at + kLanguageField.size());
+      continue;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    if (text[text.rfind('\n', at) + 1] != '#') break;
+    at = text.find(kLanguageField, text.find('\n', at));
+  }
+  return at;
 }
 
 bool code_char(char c) {
@@ -309,11 +327,11 @@
 }
 
 std::string po_language_code(std::string_view text) {
-  const std::size_t at = text.find("Language:");
+  const std::size_t at = language_field(text);
   if (at == std::string_view::npos) return {};
-  // 9 is the length of "Language:". Example: "Language: pt_BR\n" skips the space and returns
-  // "pt_BR", while "Language:\n" with nothing after it gives "".
-  std::size_t i = at + 9;
+  // Example: "Language: pt_BR\n" skips the space and returns "pt_BR", while "Language:\n" with
+  // nothing after it gives "".
+  std::size_t i = at + kLanguageField.size();
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\f' || text[i] == '\v')) {
     ++i;
